Tidy up how ConvertProgressDialog writes its count and builds its window. The text of the total is spelled out once when the dialog is created and again in Start. Start also resets the bar and the done count by hand, although SetProgress already keeps those two in step. The constructor mixes creating the widgets with a long stretch of layout code, which makes it slow to read. Each of these should have one home, so that the count's format or the arrangement can change in one place. What the user sees and what callers get must stay exactly as today.

The dialog shows a count such as 3/12 with two labels: doneLabel holds the 3 and totalLabel holds the /12. The knowledge of how that count is written is scattered. The constructor creates totalLabel with the literal "/0", and Start builds the same form again by putting a slash in front of QString::number(maximum). Nothing ties the two together, so a change to the separator made in Start would leave the constructor's text behind.

The done half has a similar problem. SetProgress moves the gauge and then sets doneLabel from gauge->value(), because QProgressBar ignores a value outside its range and the label must agree with the bar. Start does the same pair of steps by hand: it calls gauge->setValue(0) and then writes a literal "0" into doneLabel. The rule that bar and label move together therefore exists twice, and only SetProgress explains it.

The third awkward spot is the constructor. After creating the widgets it goes on to build a QGridLayout, a nested QHBoxLayout for the two labels, and every row and column position, before it fixes the size. Someone who wants to know which widgets exist has to read through the arrangement, and someone who wants to move the button has to find it among the creation code.

For the total I want a small file-local function, TotalText, that takes the maximum and returns the slash followed by the number. The constructor passes 0 and Start passes its argument. A function fits better than a shared constant for the slash, because both places would still have to repeat the concatenation. It also needs no declaration in the header, since it uses nothing of the dialog.

For the reset, Start can simply call SetProgress(0) after gauge->setRange(0, maximum). This is safe because 0 is the minimum of the range that has just been set, so QProgressBar accepts it whatever the previous position was. The label then gets QString::number(0), which is the same "0" as the literal. The order of work also stays the same: the range first, then the bar, then the done label, then the total label.

It is tempting to go further and have one routine write both labels from the gauge, with gauge->maximum() as the total. I decide against that. QProgressBar raises a maximum below the minimum up to the minimum, so a call to Start(-5) would show "/0" instead of today's "/-5". Such a call makes little sense, but a refactoring should not quietly change its result. Passing the maximum argument to TotalText keeps the text as it is.

The constructor needs similar care. It cannot use SetProgress(0) to fill doneLabel, because a new QProgressBar has the value -1 and the call would move it to 0 while the dialog still waits for Start. Anyone reading the position of a fresh dialog would then get a different answer. The constructor therefore keeps its literal "0" for doneLabel, and only the text of totalLabel comes from the shared function.

For the arrangement I use a second file-local function, LayOutWidgets, which receives the dialog and places its finished widgets. The labels, the gauge and the button are public members of ConvertProgressDialog, so a free function can reach them, and the header needs no new private method. The grid is still created with the dialog as its parent, the counts row still has spacing 0, and each widget keeps its cell. The call has to come before setFixedSize, because that line takes sizeHint() into account and the hint depends on the layout being in place.

An example shows that the results match. Suppose the gauge stands at 7 from an earlier run and Start(12) is called. Under the present lines the range becomes 0..12, the bar goes to 0, doneLabel reads "0" and totalLabel reads "/12". Under the new lines SetProgress(0) moves the bar to 0 and writes "0" from gauge->value(), and TotalText(12) gives "/12". A following SetProgress(3) shows 3/12 both ways. SetProgress(15) is ignored by the bar both ways, so the count stays at 3. A fresh dialog reads 0/0 before and after.

Callers should notice nothing. The program's conversion run calls ShowFileName and then SetProgress with its current position, and neither signature nor behaviour changes for it. The comment in SetProgress deserves one more sentence, because that function is now also the way in which Start resets the count. A maintainer who changes it should know that it affects the beginning of a run as well as each step.

A test of this should pin the texts of doneLabel and totalLabel on a fresh dialog, after Start(12), after SetProgress(3), and after a second Start with a smaller maximum than the current position. The last case matters most, because there QProgressBar resets itself while the range changes, and the label must still read "0" afterwards. The size is worth an assertion too: it should be at least 493 by 100, whatever sizeHint() returns.

@@ -19,6 +19,32 @@
 
 namespace dkscr {
 
+namespace {
+
+// The second half of the count, with the slash that sets it off from the first: "/12" in 3/12.
+QString TotalText(int maximum) {
+  return QStringLiteral("/") + QString::number(maximum);
+}
+
+// Arranges the finished widgets: the path and the count above the gauge, the hint and the Cancel
+// button below it.
+void LayOutWidgets(ConvertProgressDialog* dialog) {
+  auto* grid = new QGridLayout(dialog);
+  grid->addWidget(dialog->fileLabel, 0, 0);
+  // No gap between the two counts, so that they read as one: 3/12.
+  auto* counts = new QHBoxLayout;
+  counts->setSpacing(0);
+  counts->addWidget(dialog->doneLabel);
+  counts->addWidget(dialog->totalLabel);
+  grid->addLayout(counts, 0, 1);
+  grid->addWidget(dialog->gauge, 1, 0, 1, 2);
+  grid->addWidget(dialog->hintLabel, 2, 0);
+  grid->addWidget(dialog->cancelButton, 2, 1, Qt::AlignRight);
+  grid->setColumnStretch(0, 1);
+}
+
+}  // namespace
+
 ConvertProgressDialog::ConvertProgressDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Converting Files..."));
   setModal(false);
@@ -27,7 +53,7 @@
   fileLabel->setMinimumWidth(1);  // long paths must not widen the dialog
   doneLabel = new QLabel(QStringLiteral("0"), this);
   doneLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  totalLabel = new QLabel(QStringLiteral("/0"), this);
+  totalLabel = new QLabel(TotalText(0), this);
   gauge = new QProgressBar(this);
   gauge->setTextVisible(false);
   // A 0..0 range shows a busy bar until Start gives the real total.
@@ -36,27 +62,17 @@
   cancelButton = new QPushButton(tr("&Cancel"), this);
   connect(cancelButton, &QPushButton::clicked, this, &ConvertProgressDialog::RequestCancel);
 
-  auto* grid = new QGridLayout(this);
-  grid->addWidget(fileLabel, 0, 0);
-  // No gap between the two counts, so that they read as one: 3/12.
-  auto* counts = new QHBoxLayout;
-  counts->setSpacing(0);
-  counts->addWidget(doneLabel);
-  counts->addWidget(totalLabel);
-  grid->addLayout(counts, 0, 1);
-  grid->addWidget(gauge, 1, 0, 1, 2);
-  grid->addWidget(hintLabel, 2, 0);
-  grid->addWidget(cancelButton, 2, 1, Qt::AlignRight);
-  grid->setColumnStretch(0, 1);
+  // Before the size is fixed below, because sizeHint() depends on the layout.
+  LayOutWidgets(this);
   // The dialog is never smaller than 493 by 100 and cannot be resized.
   setFixedSize(QSize(493, 100).expandedTo(sizeHint()));
 }
 
 void ConvertProgressDialog::Start(int maximum) {
   gauge->setRange(0, maximum);
-  gauge->setValue(0);
-  doneLabel->setText(QStringLiteral("0"));
-  totalLabel->setText(QStringLiteral("/") + QString::number(maximum));
+  // 0 is always within the new range, so this resets both the bar and the count.
+  SetProgress(0);
+  totalLabel->setText(TotalText(maximum));
   fileLabel->clear();
   // Centred before show(), so it first appears in the middle of its owner or of the screen.
   CenterOnOwner(this);
@@ -76,7 +92,7 @@
   gauge->setValue(position);
   // The count is read back from the bar, not taken from position. QProgressBar ignores a value
   // outside its range, so after Start(12) a call to SetProgress(15) leaves both bar and count at
-  // their previous value.
+  // their previous value. Start resets the count through this function too.
   doneLabel->setText(QString::number(gauge->value()));
 }
 
